`tt_dos check --repair` copies files into `backup/` and mends them straight away. A plain check does not say which files a repair would copy or mend, so a sysop has to commit to changes in live data to find out.

Please accept `--dry-run` together with `--repair`. It should print the usual report, then list the files a repair would copy and the items it would mend, in the repair's own order, and write nothing. The exit code should be 1 if a check fails or a file needed for the backup cannot be read. `--dry-run` without `--repair` stays a usage error.

The check command has two modes today. The plain one reads and reports; the repair one also mends. `repair` works out which items have a `mend` other than `Mend::None`, puts them in order and then goes on to the backup and the mending. That selection is a local variable of `repair`, so the only way to learn what it holds is to let the mending happen.

That matters because the mends are not all small. The comment on the ordering says that voiding a day would take the ticket file away, which is something a sysop may well want to know before it happens while callers are playing. The backup makes it recoverable, but reading a list first is cheaper than restoring files afterwards. The usage line offers `--repair` and a configuration file and no middle ground.

I want the preview to be a modifier of `--repair`, not a third mode of its own. `--repair --dry-run` reads as the command the sysop is about to run, with its effects held back, and removing one word gives the real thing. It also means that `--dry-run` alone can remain what it is today, a usage error with `kCheckUsageError`, instead of a second spelling that I would have to define.

The obvious place for the flag would be a field in `CheckOptions`, filled in by `parse_check_arguments`. However, that struct and the contract of the parser, which is `[--repair] [CONFIG]`, are declared in the header and used by the unit tests. I prefer to leave that interface alone. `check_command` can take `--dry-run` out of its own copy of the arguments and give the rest to `parse_check_arguments`, which then judges them by its present rules.

Taking the flag out is a `std::erase_if` over a `std::vector<char*>` built from `argv`. The first element is the word `check` by contract, so it can never match and needs no special treatment. The flag may stand before or after `--repair` or the configuration path, and repeating it does no harm. The strings themselves are not copied, only the pointers, and the caller's array is not changed.

The main risk of a preview is that it drifts away from what it previews. If it had its own loop over the items, a later change to the order or to the selection could reach one and miss the other. So I move the selection and the `std::stable_partition` out of `repair` into `items_to_mend`, with the comment about tickets and days, and both paths call it. The predicate and the order stay exactly as they are.

The same argument applies to the backup. `back_up` gathers the `touches` of each item into a `std::set`, so a file that two mends share is copied once. I give that its own function, `files_to_copy`, and use it from `back_up` and from the preview. The set also gives both of them the same sorted sequence of paths.

For each path the preview calls `read_whole_file` with `kMostBackupBytes`, as `back_up` does. A test with `fs::exists` would be quicker, but it would only answer whether a name is there. The real question is whether the repair could read the file under its lock. A `Missing` file is passed over in silence, because `back_up` also continues past it, and a file that is read gets a `COPY` line with its size.

`Unreadable` deserves more than a skipped line. When a copy fails, `repair` mends nothing at all, so a preview that went on to list mends would promise something that the real run does not deliver. `show_plan` therefore prints a `FAIL` line for each such file, leaves out the `MEND` lines and returns false. Going through all the paths before it returns lets the sysop see every blocked file at once.

The `MEND` lines give the item's file and the reason from its finding. The sentence that a real repair prints after `FIXED` is the return value of `mend_file`, and that function does the writing, so I cannot ask it without causing the effect. The reason is what the check already knows, and it explains why the item is on the list. It also keeps the preview from guessing at the outcome of a mend.

Take the arguments `check --repair --dry-run door.cfg`. At present all four go to `parse_check_arguments`, which returns nothing for an unknown option, so the usage text goes to standard error and the result is 2. With the change, the parser receives `check --repair door.cfg` and returns options with `repair` true and the path `door.cfg`, and the dry run starts. With `check --dry-run door.cfg` the parser succeeds but `repair` is false, so the result is still 2.

For the listing, suppose the checks give a day item that touches files A and B, followed by a ticket item that touches only B, and both files can be read. Today a repair copies two files and mends the ticket item first. The dry run prints `COPY` for A and for B, then `MEND` for the ticket item and after it the day item. If B is unreadable, it prints `COPY` for A, `FAIL` for B and no `MEND` line, and the exit code is 1 even if both findings were only warnings.

In `check_command`, the configuration is read ahead of a repair because only a repair writes the door's log. A dry run must not go that way, so the condition becomes `options->repair && !is_dry_run`, and the preview is then set up as a plain check is. Inside the session body the choice is between `run_dry_run` and `run_check`. The preview has to run there too, since the file locking needs a session while it waits. The preview does not try to create `backup/`, so a directory that cannot be made is only discovered by the real repair.

Tests should pin down that a dry run over a damaged directory leaves every file's bytes unchanged and makes no `backup/` directory. They should also compare the order of the `MEND` lines with the order of the `FIXED` lines of a real repair, for a directory with both a damaged ticket and a damaged day. The usage error for `--dry-run` alone is worth a case, and so is the exit code when a file to be copied cannot be read. The existing calls to `run_check` and `parse_check_arguments` need no change, because their signatures and results are the same.

@@ -2,7 +2,8 @@
 // reads (every file under the game's lock, none written, the log left alone). A repair first
 // copies every file it may write into backup/<date-time>/, and mends nothing when that copy cannot
 // be made; then mends each file that can be mended, logs it, and checks everything again, so that
-// the exit code says what is left for the sysop.
+// the exit code says what is left for the sysop. A repair's dry run reads as a plain check does and
+// lists what the repair would copy and mend.
 #include "check_command.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "Usage: tt_dos check [--repair] [door.cfg]\n";
+constexpr char kUsage[] = "Usage: tt_dos check [--repair [--dry-run]] [door.cfg]\n";
+constexpr char kDryRun[] = "--dry-run";
 constexpr std::size_t kMostBackupBytes = std::size_t{64} << 20;
 
 const char* verdict_word(Verdict verdict) {
@@ -83,14 +85,34 @@
   return error ? "" : dir;
 }
 
-// Copies every file the mends may write, each read under its lock; false when one could not be.
-bool back_up(const std::vector<const CheckItem*>& to_mend, const std::string& dir, int* copied) {
+// The items a repair mends, in the order it mends them.
+std::vector<const CheckItem*> items_to_mend(const std::vector<CheckItem>& items) {
+  std::vector<const CheckItem*> to_mend;
+  for (const CheckItem& item : items) {
+    if (item.mend != Mend::None) {
+      to_mend.push_back(&item);
+    }
+  }
+  // Tickets are mended before the day they belong to, so that a damaged ticket is set aside on its
+  // own before voiding the day would take the ticket file away.
+  std::stable_partition(to_mend.begin(), to_mend.end(),
+                        [](const CheckItem* item) { return item->mend != Mend::DayFile; });
+  return to_mend;
+}
+
+// Every file the mends may write, each once.
+std::set<std::string> files_to_copy(const std::vector<const CheckItem*>& to_mend) {
   std::set<std::string> paths;
   for (const CheckItem* item : to_mend) {
     paths.insert(item->touches.begin(), item->touches.end());
   }
+  return paths;
+}
+
+// Copies every file the mends may write, each read under its lock; false when one could not be.
+bool back_up(const std::vector<const CheckItem*>& to_mend, const std::string& dir, int* copied) {
   *copied = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : files_to_copy(to_mend)) {
     std::string bytes;
     const ReadStatus status = read_whole_file(path, bytes, kMostBackupBytes);
     if (status == ReadStatus::Missing) {
@@ -111,16 +133,7 @@
 
 // Mends what can be mended and says what was done; false when nothing could be started.
 bool repair(std::FILE* out, const std::vector<CheckItem>& items) {
-  std::vector<const CheckItem*> to_mend;
-  for (const CheckItem& item : items) {
-    if (item.mend != Mend::None) {
-      to_mend.push_back(&item);
-    }
-  }
-  // Tickets are mended before the day they belong to, so that a damaged ticket is set aside on its
-  // own before voiding the day would take the ticket file away.
-  std::stable_partition(to_mend.begin(), to_mend.end(),
-                        [](const CheckItem* item) { return item->mend != Mend::DayFile; });
+  const std::vector<const CheckItem*> to_mend = items_to_mend(items);
   if (to_mend.empty()) {
     std::fprintf(out, "Nothing can be mended.\n");
     return true;
@@ -142,6 +155,54 @@
     }
   }
   return true;
+}
+
+// Lists what a repair would copy and mend, writing no file; false when a file to copy cannot be
+// read, since a repair then mends nothing.
+bool show_plan(std::FILE* out, const std::vector<CheckItem>& items) {
+  const std::vector<const CheckItem*> to_mend = items_to_mend(items);
+  if (to_mend.empty()) {
+    std::fprintf(out, "Nothing can be mended.\n");
+    return true;
+  }
+  std::fprintf(out, "Dry run of a repair (nothing is written):\n");
+  bool can_copy = true;
+  for (const std::string& path : files_to_copy(to_mend)) {
+    std::string bytes;
+    switch (read_whole_file(path, bytes, kMostBackupBytes)) {
+      case ReadStatus::Read:
+        std::fprintf(out, "COPY  %s (%zu bytes)\n", path.c_str(), bytes.size());
+        break;
+      case ReadStatus::Missing:  // the backup passes over it too
+        break;
+      case ReadStatus::Unreadable:
+        std::fprintf(out, "FAIL  %s: could not be read; a repair would mend nothing\n",
+                     path.c_str());
+        can_copy = false;
+        break;
+    }
+  }
+  if (!can_copy) {
+    return false;
+  }
+  for (const CheckItem* item : to_mend) {
+    std::fprintf(out, "MEND  %s: %s\n", item->file.c_str(), item->finding.reason.c_str());
+  }
+  return true;
+}
+
+// The report of a plain check, then the plan of a repair; returns the exit code.
+int run_dry_run(const CheckOptions& options, std::FILE* out) {
+  const std::vector<CheckItem> items = run_checks(options);
+  const bool has_failed = report(out, items);
+  const bool can_start = show_plan(out, items);
+  return has_failed || !can_start ? 1 : 0;
+}
+
+// Takes --dry-run out of the arguments, leaving those parse_check_arguments knows; true when it
+// was there.
+bool take_dry_run(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) { return std::strcmp(arg, kDryRun) == 0; }) > 0;
 }
 
 // Exit processing of a check ended by a failed file operation (FileError ends the session).
@@ -182,13 +243,16 @@
 }
 
 int check_command(int argc, char** argv) {
-  const std::optional<CheckOptions> options = parse_check_arguments(argc, argv);
-  if (!options) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool is_dry_run = take_dry_run(args);
+  const std::optional<CheckOptions> options =
+      parse_check_arguments(static_cast<int>(args.size()), args.data());
+  if (!options || (is_dry_run && !options->repair)) {
     std::fputs(kUsage, stderr);
     return kCheckUsageError;
   }
-  // Only a repair writes the door's log, where the game's own mends of day files also go.
-  if (options->repair) {
+  // Only a real repair writes the door's log, where the game's own mends of day files also go.
+  if (options->repair && !is_dry_run) {
     const auto text = door::read_config_text(
         options->config_path.empty() ? "door.cfg" : options->config_path.c_str());
     if (text) {
@@ -203,7 +267,7 @@
   door::set_current_session(&session);
   int code = 1;
   const door::SessionEnd end = door::run_session([&] {
-    code = run_check(*options, stdout);
+    code = is_dry_run ? run_dry_run(*options, stdout) : run_check(*options, stdout);
     od_control.od_before_exit = nullptr;
     od_control.od_logfile_disable = true;  // no caller's session to log the end of
   });
